The tests for overlong records run every case with a length limit of 2. They never show what happens when the limit is zero, where an empty text, list or raw record should still be written, nor that a record refused at 2 is accepted when the limit is 3. For a record that fits, they only check that the output grew, so a truncated record would pass. We want cases at limits 0, 1 and 3 beside the existing ones, and a check that each fitting record is written completely, exactly as a writer with the normal limit writes it.

Each row of the `cases` table gives a name, a write and the flag `fits`, and the loop builds `ShortFieldWriter stream(out, 2)` for all of them. The number 2 therefore sits in the loop and again in the comment on `fits`, and a row has no way to ask for anything else. The table covers lengths just over 2 and lengths of exactly 2, and nothing at any other limit.

That leaves two boundaries open. The first is zero: an empty record has length 0, so it must fit even when the limit is 0, while a length of 1 must not. An implementation that refused an empty record only when the limit is 0 would pass today. The second is that acceptance follows the limit: "abc" is refused at 2, but no row shows the same text being accepted at 3. A refusal for some unrelated reason would look the same as a correct one.

The other weakness is in what the loop checks when `fits` is true. It expects `IsOk()`, an `errorCode` of 0 and `out.GetSize() > before`. A writer that put out only the tag, or the tag and a wrong length, would satisfy all three as long as it reported no error. The refused rows are checked more strictly, because the size must stay exactly at `before` after a further `WriteInt(2)`.

I let each row carry its own limit, with 2 as the default value of the member. Existing rows then keep their text and their meaning, and only rows that need another limit state one. Writing 2 into each existing row would be explicit, but it would touch rows whose behaviour does not change. A second test with its own loop would repeat the latch checks, and the two copies could drift apart. A default member value in a struct that is initialized with braces needs C++14, which the build probably uses already; that is worth confirming.

For completeness of a fitting record, I compare with `Written(c.write)`, which runs the same write on a plain `wxSerialize` and returns the bytes after its header. That writer has the normal 32-bit limit, so it gives the reference without a hex string in every row. The bytes from the limited writer are those after `before`, which skips both the header and the leading `WriteInt(1)` record. Comparing through `ToHex` keeps a mismatch readable. The size check stays, since it applies to both outcomes.

The text `L"a\U0001F600"` shows the effect. It is three 16-bit units, so at limit 2 it is refused and the output stays at `before`; that is the only outcome the present table shows for it. At limit 3 the same write must leave `IsOk()` true, and its bytes must equal those from the plain writer. The single character `L"\U0001F600"` has two units. It fits at 2 today, and at limit 1 it must now be refused, which catches a length counted in characters where `wchar_t` is 32 bits wide.

At limit 0, an empty text, an empty list and an empty raw record must all be written, while a one-unit text and a one-byte raw record must be refused. A list holding one empty text must also be refused at 0: its item has length 0 and would fit, so only the count of 1 can cause the refusal. The leading `WriteInt(1)` should work at limit 0 as well, because `maxLength` is documented as applying to texts, lists and raw records, and an int already passes at limit 2 although its payload is four bytes.

I also include untagged text at limit 3, because `SaveString` has only a refused row so far. The comment above the table has to say that 2 is the limit of rows that name none, and the comment on `fits` has to refer to the row's limit instead of the number. The final check that the default limit is `0xFFFFFFFFu` concerns the real field, so it stays as it is. Nothing outside the test needs to change, as the new rows use the same write calls and helpers as the existing ones.

@@ -283,13 +283,15 @@
 struct LengthCase {
     const char* name;
     std::function<void(wxSerialize&)> write;
-    bool fits;  // within a length field of 2
+    bool fits;  // within a length field of `limit`
+    wxUint64 limit = 2;
 };
 
 TEST(WriterTest, OverlongRecordsAreRefusedBeforeTheirFirstByte) {
-    // With limit 2, a length of 2 fits and 3 does not. A surrogate pair counts as two units, a
-    // list of three items fails on its count, and a list holding "abc" fails on that item's
-    // length.
+    // A row that names no limit runs with 2: a length of 2 fits and 3 does not. A surrogate pair
+    // counts as two units, a list of three items fails on its count, and a list holding "abc"
+    // fails on that item's length. The rows with their own limit show that the boundary moves
+    // with it, down to 0, where only empty records fit.
     const LengthCase cases[] = {
         {"text", [](wxSerialize& s) { s.WriteString("abc"); }, false},
         {"text operator", [](wxSerialize& s) { s << wxString("abc"); }, false},
@@ -315,10 +317,33 @@
          },
          true},
         {"raw at the limit", [](wxSerialize& s) { s.WriteRecord(Raw(2)); }, true},
+        {"text at limit 3", [](wxSerialize& s) { s.WriteString("abc"); }, true, 3},
+        {"untagged text at limit 3", [](wxSerialize& s) { s.SaveString("abc"); }, true, 3},
+        {"surrogate pair at limit 3", [](wxSerialize& s) { s << wxString(L"a\U0001F600"); }, true,
+         3},
+        {"surrogate pair at limit 1", [](wxSerialize& s) { s.WriteString(L"\U0001F600"); }, false,
+         1},
+        {"list at limit 3",
+         [](wxSerialize& s) {
+             s << Texts({L"a", L"b", L"c"});
+         },
+         true, 3},
+        {"empty text at limit 0", [](wxSerialize& s) { s.WriteString(""); }, true, 0},
+        {"one unit at limit 0", [](wxSerialize& s) { s.WriteString("a"); }, false, 0},
+        {"empty list at limit 0", [](wxSerialize& s) { s.WriteArrayString(wxArrayString()); }, true,
+         0},
+        // The empty item would fit; the count of 1 does not.
+        {"list of an empty text at limit 0",
+         [](wxSerialize& s) {
+             s << Texts({L""});
+         },
+         false, 0},
+        {"empty raw at limit 0", [](wxSerialize& s) { s.WriteRecord(Raw(0)); }, true, 0},
+        {"one raw byte at limit 0", [](wxSerialize& s) { s.WriteRecord(Raw(1)); }, false, 0},
     };
     for (const LengthCase& c : cases) {
         wxMemoryOutputStream out;
-        ShortFieldWriter stream(out, 2);
+        ShortFieldWriter stream(out, c.limit);
         // A good record comes first, so `before` marks a point after which a refused record must
         // leave nothing, not even its tag.
         ASSERT_TRUE(stream.WriteInt(1));
@@ -331,6 +356,11 @@
             // The refusal latches: the next write fails too, and the size stays at `before`.
             EXPECT_FALSE(stream.WriteInt(2)) << c.name;
             EXPECT_EQ(out.GetSize(), before) << c.name;
+        } else {
+            // A record that fits is complete: the same bytes as from a writer with the real limit.
+            const Bytes all = Contents(out);
+            EXPECT_EQ(ToHex(Bytes(all.begin() + before, all.end())), ToHex(Written(c.write)))
+                << c.name;
         }
     }
     // The real field: 32 bits.
